When one of the checks in the places tests fails, the message often leaves out what is needed to understand it. Checks on the `--where` output show a search position instead of the text that was expected. The status checks show standard error alone or no output. The two read-only save cases cannot be told apart. The settings precedence test does not say which problems the parser reported.

Make these failure messages state the expected text, the program's output, the failing case and the reported problems. What the tests accept and reject must stay the same.

The assertions in question check the right things, but they explain themselves badly when they fail. Several compare the result of `find` or `rfind` with `std::string::npos` or `0u`, so the two values the framework prints are positions. The expected text appears only as the source expression, with `id` and `home.Path()` left as names. Both values differ between runs or builds, because the home is a temporary folder and the id ends in a CRC, so the reader has to rebuild the expected line by hand.

Take the check for the save line. Suppose the home is `/tmp/h`, the id is `calls-01234567`, and the report puts the save under `/tmp/h/save/` instead of `/tmp/h/saves/`. Today `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit system is 18446744073709551615 printed twice, followed by the raw report. With the new check the message quotes the wanted part, `"\nsave\t/tmp/h/saves/calls-01234567/save.dat\n"`, and then the whole output in the same quoted form. The missing letter can be found by comparing two strings.

I want the quoting for a second reason. The text report separates key and path with a tab, and a tab that turned into spaces would look almost the same in raw output. `testing::PrintToString` writes a tab as `\t` and a line end as `\n`, much as `EXPECT_EQ` does for strings. The cost is that a report of several lines is shown as one long line. I accept that, because a reader of a failed text check mainly needs to compare exact characters.

Two small functions returning `testing::AssertionResult` cover these checks: `StartsWith` for the first line and the JSON form, and `Contains` for the save line, the log line and the error text. The alternative is to append the expected string to each assertion with `<<`, but then every expected text is written twice and the copies can drift apart. Matchers from the mocking library would also do the job, but this file uses only gtest, and I do not want a further dependency for two searches.

The conditions must stay exactly as strict as they are. `Contains` runs the same `find`, and the callers keep the leading and trailing line ends in the text they look for, so a save line with extra text behind the path is still rejected. The title id check currently looks at `first_line`, while I pass it all of `run.out` so that the message shows the full report. The result is the same, because the prefix `title-id\tcalls-` contains no line end and so can only match within the first line. It also remains an `ASSERT`, since the `substr(9)` that follows relies on it.

The status checks have a related gap. The two successful runs attach only standard error, and the run on a folder without a title attaches nothing. If that last run exited with 0, the message would say that 0 is not 1 and give no hint of what the program printed. `StreamsOf` joins both streams, each under its name, and all three status checks use it. Standard output matters there, because a run that wrongly succeeds probably explains itself on that stream.

In the save file test, the loop runs the same assertions for a read-only `save.dat` and for a read-only title folder. A failure in either pass points to the same line, and the paths it prints do not say which permission was changed. A `SCOPED_TRACE` at the start of the body settles this: it adds either "save.dat is read-only" or "the title folder is read-only" to every failure of that pass. The existing comparison `path == title`, which already picks the permission to restore, tells the two apart. Splitting the loop into two copies would also name the case, but it would duplicate every check for the sake of a label.

The precedence test asserts that `settings.problems` is empty through `EXPECT_TRUE`, which can only report false where true was expected. The parser stores each problem as text of the form "LINE: what", and that text is exactly what a reader needs. Comparing the vector with an empty one accepts the same inputs, and the framework prints the elements on a mismatch. If the list held `3: unknown line`, for example, the message would show that string.

The new functions sit in the anonymous namespace beside the path constants, so they cannot clash with other test files. `StartsWith` and `Contains` take only standard strings, so argument-dependent lookup does not bring in anything from `testing`. The include list already gives access to everything they call.

No new case is needed, because the program's behaviour is not in question and the checks accept the same results as before. What deserves care in review is that each condition keeps its meaning: a prefix match at position 0, a substring search with its line ends, and an empty problem list.

@@ -27,6 +27,26 @@
 
 const std::string kPlayer = std::string(ORVA_BINARY_DIR) + "/src/shell/orvaplayer";
 const std::string kTitle = std::string(ORVA_BINARY_DIR) + "/titles/tests/calls";
+
+// Checks of a part of a program's output. A failure shows the expected part and the whole output,
+// both quoted so that tabs and line ends can be told apart; comparing the result of find() would
+// show positions instead of the expected text.
+testing::AssertionResult StartsWith(const std::string& output, const std::string& start) {
+  if (output.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output should start with\n  " << testing::PrintToString(start)
+                                     << "\nbut the output is\n  " << testing::PrintToString(output);
+}
+
+testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output should contain\n  " << testing::PrintToString(part)
+                                     << "\nbut the output is\n  " << testing::PrintToString(output);
+}
+
+// Both streams of a run, each under its name, for the failure text of a status check.
+std::string StreamsOf(const test::ProgramRun& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 // Sets the environment of one test and puts the old one back.
 class Environment {
@@ -133,6 +153,8 @@
     // Each pass makes either the save or its folder read-only and checks the choice, writes a
     // data-folder save to show it takes over reading, then removes it and restores the permission
     // so the next pass and the cleanup start from a writable folder.
+    // Both passes run the same checks, so a failure has to name its pass.
+    SCOPED_TRACE(path == title ? "the title folder is read-only" : "save.dat is read-only");
     fs::permissions(path, mode);
     files = LocateSaveFile(title, "t-1", "");
     EXPECT_EQ(files.read_path, title + "/save.dat");
@@ -151,26 +173,26 @@
 TEST(Places, WherePrintsThePlacesOfATitle) {
   test::TemporaryFolder home;
   const test::ProgramRun run = test::RunProgram(kPlayer, {"--where", kTitle}, {"ORVAPLAYER_HOME=" + home.Path()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << StreamsOf(run);
+  ASSERT_TRUE(StartsWith(run.out, "title-id\tcalls-"));
   const std::string first_line = run.out.substr(0, run.out.find('\n'));
-  ASSERT_EQ(first_line.rfind("title-id\tcalls-", 0), 0u) << run.out;
   // "title-id\t" is nine characters, so the id starts at index 9 of the first line.
   const std::string id = first_line.substr(9);
-  EXPECT_NE(run.out.find("\nsave\t" + home.Path() + "/saves/" + id + "/save.dat\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nlog\t" + home.Path() + "/logs/" + id + ".log\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "\nsave\t" + home.Path() + "/saves/" + id + "/save.dat\n"));
+  EXPECT_TRUE(Contains(run.out, "\nlog\t" + home.Path() + "/logs/" + id + ".log\n"));
 
   const test::ProgramRun json =
       test::RunProgram(kPlayer, {"--where", "--json", kTitle}, {"ORVAPLAYER_HOME=" + home.Path()});
-  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(json.status, 0) << StreamsOf(json);
   // The JSON form prints the same places as one object, beginning with the title id and the config
   // file.
-  EXPECT_EQ(json.out.rfind("{\"title-id\": \"" + id + "\", \"config\": \"" + home.Path() + "/orvaplayer.ini\"", 0), 0u)
-      << json.out;
+  EXPECT_TRUE(
+      StartsWith(json.out, "{\"title-id\": \"" + id + "\", \"config\": \"" + home.Path() + "/orvaplayer.ini\""));
 
   // A folder with no title exits with status 1.
   const test::ProgramRun none = test::RunProgram(kPlayer, {"--where", home.Path()}, {});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("no title here"), std::string::npos) << none.err;
+  EXPECT_EQ(none.status, 1) << StreamsOf(none);
+  EXPECT_TRUE(Contains(none.err, "no title here"));
 }
 
 TEST(UserSettingsPrecedence, CommandLineThenTitleThenGlobalThenGameIni) {
@@ -178,7 +200,8 @@
   // overrides "Scale = fit".
   const UserSettings settings = ParseUserSettings(
       "[global]\nscale = integer\nzoom = 2\n[title:demo-1]\nScale = fit\nscale = center\n[title:other-2]\nzoom = 3\n");
-  EXPECT_TRUE(settings.problems.empty());
+  // Compared with an empty list, so that a failure prints the problems themselves.
+  EXPECT_EQ(settings.problems, std::vector<std::string>());
   const std::optional<std::string> none;
   // A command-line value wins over every section.
   EXPECT_EQ(ResolveSetting(settings, "demo-1", "scale", std::string("stretch"), none), "stretch");
